The tests for the built-in application description repeat themselves. The main window and the capture panel each spell out the same five basic expectations: label, not created at startup, url, title and size. The icon test works out byte offsets by hand for its corner, centre, edge and sparkle pixels, in three separate expressions with bare channel indices. State those shared window expectations and the pixel addressing once each, so that the tests read as facts about the windows and the icon. Keep every present check equally strict, and let a failed shared window check still show which window it concerns.

The window test checks two entries, and the opening of each check has the same shape. For `main` and for `panel` it compares `label`, expects `create` to be false, compares `url` and `title`, and compares width and height as a pair. Only the five expected values differ. Someone comparing the two entries has to read ten statements to find that out, and a change to this common part has to be made in both groups.

The icon test repeats something less obvious. The `alpha` lambda computes `(y * 32 + x) * 4 + 3`, the `edge` pointer computes `(16 * 32 + 30) * 4`, and the `spark` pointer computes `(17 * 32 + 13) * 4`. All three express one rule: rows are stored top to bottom, with four bytes per pixel. In the two pointer expressions the row comes first, while the lambda takes the column first, so the coordinates are easy to swap by mistake. The channels are then bare indices, which is why a comment has to explain that alpha is the fourth byte.

For the windows I want one function that takes an entry and its expected label, url, title and size, and runs the five checks. I pass the size as a `std::pair<int, int>`, because the present code already compares the two dimensions as a pair, and `{1280, 840}` then reads as one value at the call. The expectation that `create` is false needs no parameter, because both entries share it. The minimum sizes and the other flags differ between the windows, so those checks stay in the test next to the comments that explain them.

An alternative is to build a complete expected `WindowConfig` and compare it with the entry. That record declares no equality operator, so the test would need its own field-by-field comparison. It would also begin to assert fields that this test does not mention today. That is a wider change than removing the repetition, so I keep to the five fields that are already checked twice.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, and that line is the same for both windows. `SCOPED_TRACE(label)` makes up for this by attaching the expected label to any failure in the function. If the panel's height were wrong, for example, the failure would carry `capturePanel` along with the two pairs. I trace the expected label rather than the entry's own, so the message is still useful when the label itself is the wrong value. The checks remain `EXPECT_` checks, so one mismatch does not stop the ones after it.

For the icon I want a lookup that takes the image, a column and a row, and returns a small record with `red`, `green`, `blue` and `alpha`. Returning a pointer or a span would centralise the arithmetic but leave the channel indices in the test. With named channels the corner check asks for `alpha` directly, and the sum for the sparkle reads as red plus green plus blue. The channels are `int`, which holds every byte value unchanged, so the comparisons and the sum give the same results as before.

The lookup uses `icon.width` where the present expressions write 32. The result is the same for this icon, because the test works on 32 × 32 pixels and asserts 4096 bytes before it reads any pixel. For the right-hand edge pixel (30,16), the present pointer starts at byte (16 × 32 + 30) × 4 = 2168, and the lookup takes four bytes from that same position. The tolerance of 4 around 133, 245 and 213 stays as it is.

The last corner is the boundary case. For (31,31) the lambda reads byte (31 × 32 + 31) × 4 + 3 = 4095, the final byte of the buffer. The lookup takes the four bytes from 4092 to 4095 and returns the last one as `alpha`, so it also stays inside the buffer. The four corners are every combination of 0 and 31, so two nested loops can replace the list of pairs. With the row in the outer loop, the corners are visited in their present order, and the failure text still prints the column, a comma and the row.

Both helpers belong in an unnamed namespace, since they serve these tests alone. They name `std::pair` and `std::uint32_t` in their signatures, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. The worked example about byte 2115 moves to the lookup, which is now where the offset is computed.

No new case is needed, because the existing assertions already pin down the behaviour. What has to hold is that both windows still have all five values checked with the same literals, and that the four corners, the centre, the edge colour and the dark sparkle keep their coordinates and limits. The program itself does not change, so these checks should pass exactly as they do today.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "lib/context.hpp"
 #include "platform/assets.hpp"
@@ -13,6 +15,33 @@
 #include "vl_version.hpp"
 
 using namespace vl;
+
+namespace {
+
+// What every window entry states: its label, page, title and size, and that the shell does not
+// create it at startup. A failure carries the expected label, which tells the entries apart.
+void expect_entry(const platform::WindowConfig& entry, const std::string& label,
+                  const std::string& url, const std::string& title, std::pair<int, int> size) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(entry.label, label);
+  EXPECT_FALSE(entry.create);
+  EXPECT_EQ(entry.url, url);
+  EXPECT_EQ(entry.title, title);
+  EXPECT_EQ(std::pair(entry.width, entry.height), size);
+}
+
+struct Pixel {
+  int red, green, blue, alpha;
+};
+
+// The pixel in column x of row y. Rows run top to bottom with four bytes per pixel, alpha last;
+// in a 32 pixel wide icon the alpha of (16,16) is at (16 × 32 + 16) × 4 + 3 = 2115.
+Pixel pixel_at(const platform::IconImage& icon, std::uint32_t x, std::uint32_t y) {
+  auto bytes = icon.rgba.subspan((y * icon.width + x) * 4, 4);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+}  // namespace
 
 // The main window comes first and the capture panel second; neither is created at startup.
 TEST(BuiltInConfig, IdentityAndWindowEntriesInOrder) {
@@ -23,11 +52,7 @@
   ASSERT_EQ(c.windows.size(), 2u);
 
   const auto& main = c.windows[0];
-  EXPECT_EQ(main.label, "main");
-  EXPECT_FALSE(main.create);
-  EXPECT_EQ(main.url, "index.html");
-  EXPECT_EQ(main.title, "Velmora");
-  EXPECT_EQ(std::pair(main.width, main.height), std::pair(1280, 840));
+  expect_entry(main, "main", "index.html", "Velmora", {1280, 840});
   EXPECT_EQ(main.min_width, 1024);
   EXPECT_EQ(main.min_height, 720);
   // The main window has no maximum size and no fixed position.
@@ -36,11 +61,7 @@
   EXPECT_FALSE(main.always_on_top || main.skip_taskbar || main.incognito || main.center);
 
   const auto& panel = c.windows[1];
-  EXPECT_EQ(panel.label, "capturePanel");
-  EXPECT_FALSE(panel.create);
-  EXPECT_EQ(panel.url, "capture-panel.html");
-  EXPECT_EQ(panel.title, "Velmora Capture");
-  EXPECT_EQ(std::pair(panel.width, panel.height), std::pair(360, 140));
+  expect_entry(panel, "capturePanel", "capture-panel.html", "Velmora Capture", {360, 140});
   EXPECT_FALSE(panel.min_width || panel.min_height || panel.max_width || panel.max_height);
   // The panel starts hidden and without focus or decorations, but it stays on top, out of the
   // taskbar, and can still take focus and be closed.
@@ -101,19 +122,18 @@
   ASSERT_EQ(icon.height, 32u);
   // 32 × 32 pixels at four bytes each make 4096 bytes.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  // Alpha is the fourth byte of a pixel; for example (16,16) is at (16 × 32 + 16) × 4 + 3 = 2115.
-  auto alpha = [&](int x, int y) { return icon.rgba[(y * 32 + x) * 4 + 3]; };
-  for (auto [x, y] : {std::pair(0, 0), std::pair(31, 0), std::pair(0, 31), std::pair(31, 31)})
-    EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
-  EXPECT_EQ(alpha(16, 16), 255);
+  for (std::uint32_t y : {0u, 31u})
+    for (std::uint32_t x : {0u, 31u})
+      EXPECT_EQ(pixel_at(icon, x, y).alpha, 0) << x << "," << y;
+  EXPECT_EQ(pixel_at(icon, 16, 16).alpha, 255);
   // Pixel (30,16) is near the tile's right edge; each colour channel may differ by up to 4 from
   // the expected value.
-  const std::uint8_t* edge = &icon.rgba[(16 * 32 + 30) * 4];  // right edge, mid height: the tile
-  EXPECT_NEAR(edge[0], 133, 4);
-  EXPECT_NEAR(edge[1], 245, 4);
-  EXPECT_NEAR(edge[2], 213, 4);
-  const std::uint8_t* spark = &icon.rgba[(17 * 32 + 13) * 4];  // the sparkle's centre is dark
-  EXPECT_LT(spark[0] + spark[1] + spark[2], 150);
+  Pixel edge = pixel_at(icon, 30, 16);  // right edge, mid height: the tile
+  EXPECT_NEAR(edge.red, 133, 4);
+  EXPECT_NEAR(edge.green, 245, 4);
+  EXPECT_NEAR(edge.blue, 213, 4);
+  Pixel spark = pixel_at(icon, 13, 17);  // the sparkle's centre is dark
+  EXPECT_LT(spark.red + spark.green + spark.blue, 150);
 }
 
 TEST(AppContext, AssembledFromTheBuiltInParts) {
